The login failure test covers one failed login followed by a successful retry. A retry that fails again, and a failure in a start-up scene without a failure panel, go unchecked. Cover both, so that a regression there cannot strand the player unnoticed.

After the first failure the test checks that the panel is active and that the game scene is not built. It then switches the scripted answer to Success, so the only retry it exercises is one that works. If FirstIn showed the panel just once, a player whose second attempt also failed would be left with a hidden panel and no retry button, and these checks would still pass. The panel is also optional in `FirstIn::Wiring`, yet this test only fails a login with a panel wired.

I put the second failure into the existing test, between the first failure and the successful retry, because the sequence matters: the panel has to go away on `RetryLogin`, come back on the new failure, and still lead to a login that works. Clearing the log before that retry means the comparison sees only the two lines of the second failure. The answer is still Failure at that point, so nothing has to be set again. Two frames are enough, as they are for the successful retry.

The extra attempt changes the total. Today the sequence is Failure, Success and `Count("Login")` is 2; with Failure, Failure, Success it has to be 3, and the comment beside that check has to say so. `gameBuilds` still ends at 1, since only the last answer loads the game scene.

The case without a panel needs its own test, because the wiring differs from the start. Calling `Wire({})` right after `LoadScene(0)` replaces the wiring with a null `failurePanel` before the half-second login wait is over, which avoids registering another scene. After one second the test expects the same two failure lines, build index 0 for the active scene, and the unwired panel object still inactive. I leave `RetryLogin` out of this test, since without a panel there is no button to call it. FirstIn probably reads the wiring only when the answer arrives, and the check on the inactive panel would expose an earlier copy of the pointer.

@@ -80,16 +80,36 @@
     EXPECT_FALSE(sdk->Callback().IsLogin);
     EXPECT_TRUE(failurePanel->ActiveSelf());
 
+    // A retry that fails too is logged again and brings the panel back for another try.
+    ClearLines();
+    firstIn->RetryLogin();
+    EXPECT_FALSE(failurePanel->ActiveSelf());
+    RunFrames(2);
+    EXPECT_EQ(Logged(), (Lines{"登录失败！", "Login failed!"}));
+    EXPECT_EQ(gameBuilds, 0);
+    EXPECT_TRUE(failurePanel->ActiveSelf());
+
     ClearLines();
     sdk->loginAnswer = ScriptedChannelSdk::LoginAnswer::Success;
     // The retry asks at once, without the half-second wait, so two frames are enough.
     firstIn->RetryLogin();
     EXPECT_FALSE(failurePanel->ActiveSelf());
     RunFrames(2);
-    // The failed login and the retry.
-    EXPECT_EQ(sdk->Count("Login"), 2);
+    // The first login, the failed retry and the one that succeeds.
+    EXPECT_EQ(sdk->Count("Login"), 3);
     EXPECT_EQ(gameBuilds, 1);
     EXPECT_EQ(Logged(), (Lines{"登录成功,进入游戏...", "Login successful, enter the game..."}));
+}
+
+TEST_F(FirstInTest, FailureWithoutAPanelIsLoggedAndStaysInTheStartupScene) {
+    sdk->loginAnswer = ScriptedChannelSdk::LoginAnswer::Failure;
+    SceneManager::LoadScene(0);
+    // The panel is optional; unwired before the login is asked for, so the failure finds none.
+    firstIn->Wire({});
+    RunSeconds(1.0f);
+    EXPECT_EQ(Logged(), (Lines{"登录失败！", "Login failed!"}));
+    EXPECT_EQ(SceneManager::ActiveScene()->BuildIndex(), 0);
+    EXPECT_FALSE(failurePanel->ActiveSelf());
 }
 
 // The SDK-side events: their log lines and what they do to the flag.
